The rule tests mostly look at the one or two controls that a rule names. A rule that also greyed out an unrelated popup, or left one greyed out, could therefore pass unnoticed.

Please have the tests for ColorAsGray, for the profile popups and for rule indexes outside the table check the greyed-out state of the colour popups and the two colour check boxes as a whole.

Two situations also need tests of their own: a ticket with only ColorSeparation on, and ColorAsGray going on and off while edge type 1 is chosen. Existing checks stay.

The rules decide which controls a person can use, so the tests should notice both a control that fails to grey out and one that greys out when it should not. The present checks are much better at the first than at the second. They ask `Enabled` about the controls a rule is meant to touch and say little about the rest.

The test for a ticket with both check boxes on shows this. It checks that ColorAsGray is 1 and enabled and that ColorSeparation is 0 and disabled, and it stops there. ColorAsGray also greys out the colour-management popups, and that first run of the rules has to do this without any click. If the run skipped those popups, the four checks would still hold.

The loop over the profile groups has the same weakness and one plain hole. After a click on position 1 of `g.source` it checks only `g.intent`. For the simulation group, which has no destination popup, the comment says that the source rules both popups, yet the gray treatment is checked only after position 3, when it must be enabled. A rule that never greyed out SimulationGrayTreatmentPopup on position 1 would get through this loop.

The loop also never looks across groups. A click on ImageRGBSourcePopup that greyed out TextRenderIntentPopup would not be caught when it happens, and the Text group's own clicks would then cover it up by putting that popup into a known state.

The test for indexes outside the table calls `vValueChange` and `vActOption` for -1, 21, 22 and 1 << 20 but checks only that `bMatchCondition` returns 0. The two action calls therefore have to do no more than return. If one of them disabled a popup or cleared a check box, the test would still pass, although harmlessness is the very point of calling them.

What these places share is a need to compare the whole state instead of single members of it. I want a function that returns the names of the greyed-out controls as a set, so that a test can state the complete expected set with one `EXPECT_EQ`. When the sets differ, the failure output prints both of them by name, which is more useful than a bare true or false.

The function takes the window and finds each control with `TKFindControlByName`, which the toolkit declares. `Enabled` belongs to the fixture and is protected, so a free function cannot call it, and `window` is within reach of every test body. I considered a derived fixture instead, but moving the tests to it would change their suite name for no gain. A control that is not found gets its own `EXPECT_NE` failure, because otherwise a misspelt name could pass for a greyed-out control.

I keep the watched set to the popups in the two existing arrays plus ColorAsGrayCheckBox and ColorSeparationCheckBox. EconoModeCheckBox, EdgeTypePopup and the button to the advanced view stay out of it. Nothing I can rely on says how ColorAsGray treats those three, and a test should not assert a guess. The comment on the function states the scope, so that nobody reads an equal set as a statement about every control in the pane.

Two expected states recur. With ColorAsGray on, the set is the fifteen colour-management popups and ColorSeparationCheckBox, sixteen names in all. With it off again under the preset, only SimulationRenderIntentPopup and SimulationGrayTreatmentPopup remain, because the simulation source is "None". Giving each state one definition keeps the tests short and makes them agree with one another.

For the profile groups a fixed literal set would be the wrong tool, since the starting state depends on what the custom setting carries over. I take the set once after `ShowAdvanced` and then update it along with the clicks. Take the simulation group: on position 1 the present lines check that SimulationRenderIntentPopup is disabled and nothing more. With the new lines both simulation popups must be in the set, and position 3 must take both out. For the Image group, position 1 adds only ImageRenderIntentPopup, and destination position 2 adds only ImageGrayTreatmentPopup. Because the set is carried from group to group, a side effect on another tab shows at the click that causes it.

A ticket with only VxColorSeparation on deserves its own test. The present ticket test has both boxes on, and there ColorAsGray wins, so the separation rule is never seen to act on a first run. The expected result is the mirror image: ColorSeparation 1 and enabled, ColorAsGray 0 and disabled. I do not assert the whole set here, because I would still have to check whether separation greys out anything else.

The second new test puts two rules on the same pane. Edge type 1 greys out the three edge enhancement popups, and ColorAsGray is supposed to leave them alone. With edge type 1 chosen, switching ColorAsGray on should give the sixteen names plus those three, nineteen in total. Switching it off should give the two simulation popups plus the same three, five in total. A reverse action that enabled too much would show up in the second step, and that is hard to see when each rule is tried alone.

The test that clicks ColorAsGray off while ColorSeparation has been set to 1 gains one comparison after the existing checks: only the two simulation popups may remain greyed out. For the bad indexes, each pass compares the set with the ColorAsGray state and reads both check box values, 1 and 0, with the index in the failure message. I leave `vActReverseOption` out of that loop, because the present test does not call it there and its behaviour for such an index would have to be checked first.

All the present checks stay, even where the set comparison now implies them, since they name the important control directly. The new code needs `<set>`, and I include `<string>` as well because the set holds strings. Nothing in the rules or the harness has to change. What remains to confirm is that the sample printer's defaults give exactly these sets, which a run of the suite will settle.

@@ -2,6 +2,9 @@
 #include "PaneHarness.h"
 
 #include "Constraints.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,40 @@
     "TextEdgeEnhancePopup",  "GraphicsEdgeEnhancePopup", "BrightnessPopup",   "QuickColorPopup",
 };
 
+typedef std::set<std::string> NameSet;
+
+// The popups that a simulation source of "None" greys out.
+const NameSet kSimulationFollowers = {"SimulationRenderIntentPopup", "SimulationGrayTreatmentPopup"};
+// The popups that edge type 1 greys out.
+const NameSet kEdgeEnhancement = {"ImageEdgeEnhancePopup", "TextEdgeEnhancePopup", "GraphicsEdgeEnhancePopup"};
+
+// What ColorAsGray greys out: the fifteen popups and ColorSeparation.
+NameSet GreyedByColorAsGray()
+{
+    NameSet names(std::begin(kColourManagement), std::end(kColourManagement));
+    names.insert("ColorSeparationCheckBox");
+    return names;
+}
+
+// The names of the greyed-out controls of window, looking at the popups of
+// the two tables above and at the two colour check boxes, at no others.
+NameSet GreyedOut(WindowRef window)
+{
+    NameSet watched(std::begin(kColourManagement), std::end(kColourManagement));
+    watched.insert(std::begin(kUntouchedByGray), std::end(kUntouchedByGray));
+    watched.insert("ColorAsGrayCheckBox");
+    watched.insert("ColorSeparationCheckBox");
+
+    NameSet greyed;
+    for (const std::string &name : watched) {
+        ControlRef control = TKFindControlByName(window, name.c_str());
+        EXPECT_NE(control, nullptr) << name;
+        if (!IsControlEnabled(control))
+            greyed.insert(name);
+    }
+    return greyed;
+}
+
 } // namespace
 
 // A ticket can hold both check boxes on: one run keeps ColorAsGray and turns
@@ -30,6 +67,18 @@
     EXPECT_TRUE(Enabled("ColorAsGrayCheckBox"));
     EXPECT_EQ(Value("ColorSeparationCheckBox"), 0);
     EXPECT_FALSE(Enabled("ColorSeparationCheckBox"));
+    EXPECT_EQ(GreyedOut(window), GreyedByColorAsGray());
+}
+
+// With ColorSeparation alone on in the ticket, the first run greys out
+// ColorAsGray instead.
+TEST_F(RulePane, OnlyColorSeparationOnFromTheTicket)
+{
+    StartPane({{"VxColorSeparation", "True"}});
+    EXPECT_EQ(Value("ColorSeparationCheckBox"), 1);
+    EXPECT_TRUE(Enabled("ColorSeparationCheckBox"));
+    EXPECT_EQ(Value("ColorAsGrayCheckBox"), 0);
+    EXPECT_FALSE(Enabled("ColorAsGrayCheckBox"));
 }
 
 TEST_F(RulePane, ColorAsGrayGreysOutTheColourManagementPopups)
@@ -49,6 +98,23 @@
                                         std::string(name) == "SimulationGrayTreatmentPopup";
         EXPECT_EQ(Enabled(name), !simulationFollower) << name;
     }
+    EXPECT_EQ(GreyedOut(window), kSimulationFollowers);
+}
+
+// Two rules side by side: the edge enhancement popups that edge type 1 greys
+// out stay so while ColorAsGray goes on and off.
+TEST_F(RulePane, ColorAsGrayLeavesTheEdgeTypeRuleAlone)
+{
+    StartPane();
+    ASSERT_EQ(Click("EdgeTypePopup", 1), noErr);
+    for (SInt32 gray : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "ColorAsGray " << gray);
+        ASSERT_EQ(Click("ColorAsGrayCheckBox", gray), noErr);
+        NameSet expected = kEdgeEnhancement;
+        const NameSet others = gray == 1 ? GreyedByColorAsGray() : kSimulationFollowers;
+        expected.insert(others.begin(), others.end());
+        EXPECT_EQ(GreyedOut(window), expected);
+    }
 }
 
 // Each rendering intent follows its RGB source's position 1 ("None"), each
@@ -69,20 +135,34 @@
     };
     StartPane();
     ShowAdvanced();
+    // Carried from click to click: each changes its own followers only.
+    NameSet expected = GreyedOut(window);
     for (const Group &g : groups) {
         SCOPED_TRACE(g.source);
         ASSERT_EQ(Click("AdvancedOptionsTab", g.tab), noErr);
         ASSERT_EQ(Click(g.source, 1), noErr);
         EXPECT_FALSE(Enabled(g.intent));
+        expected.insert(g.intent);
+        if (g.destination == nullptr)
+            expected.insert(g.gray);
+        EXPECT_EQ(GreyedOut(window), expected);
         ASSERT_EQ(Click(g.source, 3), noErr);
         EXPECT_TRUE(Enabled(g.intent));
+        expected.erase(g.intent);
         if (g.destination == nullptr) {
             EXPECT_TRUE(Enabled(g.gray)); // the simulation source rules both
+            expected.erase(g.gray);
+            EXPECT_EQ(GreyedOut(window), expected);
             continue;
         }
+        EXPECT_EQ(GreyedOut(window), expected);
         ASSERT_EQ(Click(g.destination, 2), noErr);
         EXPECT_FALSE(Enabled(g.gray));
+        expected.insert(g.gray);
+        EXPECT_EQ(GreyedOut(window), expected);
         ASSERT_EQ(Click(g.destination, 1), noErr);
+        expected.erase(g.gray);
+        EXPECT_EQ(GreyedOut(window), expected);
         EXPECT_TRUE(Enabled(g.gray));
     }
 }
@@ -133,6 +213,7 @@
     EXPECT_EQ(Value("ColorSeparationCheckBox"), 0);
     EXPECT_TRUE(Enabled("ColorAsGrayCheckBox"));
     EXPECT_TRUE(Enabled("ColorSeparationCheckBox"));
+    EXPECT_EQ(GreyedOut(window), kSimulationFollowers);
 
     ASSERT_EQ(Click("ColorSeparationCheckBox"), noErr);
     EXPECT_EQ(Value("ColorAsGrayCheckBox"), 0);
@@ -160,5 +241,9 @@
         EXPECT_EQ(bMatchCondition(index), 0) << index;
         vValueChange(index);
         vActOption(index);
-    }
-}
+        // Neither call touched the pane.
+        EXPECT_EQ(GreyedOut(window), GreyedByColorAsGray()) << index;
+        EXPECT_EQ(Value("ColorAsGrayCheckBox"), 1) << index;
+        EXPECT_EQ(Value("ColorSeparationCheckBox"), 0) << index;
+    }
+}
